Once an answer has left, the metrics server ends its sending side and closes the socket in the same step. If the client is still sending, for example the rest of an overlong head or a body that is refused, closing over unread input resets the connection, and the client may lose the answer that explains the refusal.

An answered client should get a short, bounded time, one second, to finish and close its own side. This must not hold up other connections or Stop(). When the server is full, an already answered connection should make room first.

The problem sits at the end of Send. Once everything in c.out has been handed to the socket, the function calls shutdown with SD_SEND and then Close, which calls closesocket at once. For a client that has sent its whole request and nothing more, that is fine. For a client that is still sending, it is not.

TCP has no way to say "I have answered, but I did not read the rest of what you sent". If a socket is closed while input is unread, or if more input arrives after the close, the stack replies with a reset. When the reset reaches the client, its stack may discard received data that the application has not read yet, and that data can include our complete answer. The client then reports a reset connection instead of the status we chose for it.

This affects exactly the answers that carry an explanation. Receive answers as soon as the head's state is anything but Incomplete, so an answer can leave before the client has finished sending. HeadState has Bad for 400 and TooLarge for 431, and both are decided while bytes may still be on their way. A request with a body is another case: the head is Complete at the blank line, and the body follows it.

Take a client that sends 10000 bytes of headers with no blank line. kMaxRequestHead is 8192 and kReadChunk is 4096, so two full chunks probably reach the limit and produce the 431. The other 1808 bytes are still in the receive buffer or on the wire. Under the present lines the socket is closed with them unread, and whether the client sees the 431 depends on timing. With the new lines those 1808 bytes are read and discarded after the answer. When the client then closes, recv returns 0 and we close a socket that has nothing left in it.

The second example is a POST whose 20000-byte body arrives just behind its head. The answer is formed from the head alone, and today the close follows straight after it. In the new lines, Linger takes the body in reads of at most 4096 bytes. If the whole body is already buffered, separately from the head, four full reads and one of 3616 bytes consume it, and the next recv reports that it would block. The connection then waits in the poll for the client's end.

The remedy is a third phase between sending the answer and closing. The order matters: shutdown with SD_SEND comes first, so the client sees the end of the answer immediately and is not delayed by our waiting. Only then do we read and discard until the client ends its side. An ordinary client that closes after the answer causes a recv of 0 on a following pass, so the phase is normally brief.

I considered setting SO_LINGER on the socket instead, because it sounds like the same thing. It governs what closesocket does with unsent output, however, and does nothing about unread input, so the reset would remain. Reading everything before answering is no better: it would delay refusals that can be given at once, and it would need a rule for where a request ends that this server has no other use for.

The two flags answering and done describe the present life of a connection, and a third flag would allow combinations that mean nothing. I therefore replace them with a Phase enum of Reading, Answering, Lingering and Done. Close sets Done, Receive sets Answering, and Send sets Lingering. The choice of poll event becomes one small function, since only Answering waits for POLLWRNORM and the other open phases wait for POLLRDNORM. The dispatch moves out of Run into Serve, which keeps the present rules: POLLERR and POLLHUP also wake the phase's own function, and a connection still open after POLLERR or POLLNVAL is closed.

The new phase needs a bound, because a client may simply keep its side open. I give it kLingerMs, 1000 ms, as a constant here, since ServerLimits belongs to the header and has no field for it. The existing deadline pass then closes a lingering connection like any other. The deadline is computed from a fresh GetTickCount in Send rather than from the pass's now, because the handler runs between the two. If the handler took longer than a second, a deadline based on now would have passed before the client had any time at all. The response deadline in Receive keeps its present basis.

Linger must not let one client occupy the thread either. A fast sender could keep recv returning data for a long while, so each call makes at most kLingerReadsPerPass reads, which is 16, or at most 65536 bytes. After that the loop goes on to the other connections, and the next poll reports the remaining input. If shutdown fails because the connection is already broken, recv will most likely fail too and Linger closes the socket. Otherwise the deadline does.

Lingering connections also occupy places in conns, which matters at the cap. Today an answered connection is gone as soon as its answer has left, so it never competes with one still waiting. If eviction went on looking only at opened, a few answered connections could push out a client that has no answer yet. MakeRoom therefore picks a lingering connection before any other, and within either group the one opened longest ago. With MaxConnections at its default of 32, 31 connections still reading and one lingering, a newcomer replaces the lingering one even if a reader is older. If none is lingering, the choice is the same as now.

Stop() needs no change of its own. The loop ends as it does today, and the connections still held then, lingering or not, are closed at once. The new phase therefore adds no wait to shutting down, because it never blocks and only adds state between passes.

What a client can notice is limited. The answer's bytes and the end of the stream arrive as before, and the server's socket may stay open up to about a second longer when the client does not close its own side. That time is subject to the granularity of the poll, which waits at most kPollMs, 100 ms. The comment at the top of the file says that a connection is closed once the answer has left, so it has to describe the new phase.

A test on Windows should send a head over the limit plus a good deal more, and only then read. It should get the complete 431 followed by a clean end of stream, not a reset. Two more checks belong beside it. A client that reads its answer and keeps its side open should be dropped after roughly a second. A full server with one lingering connection should accept a newcomer without losing any client that is still waiting. The plain GET should be checked as well, since it now passes through the same phase.

@@ -1,8 +1,11 @@
 // One poll over the listener and every connection, 100 ms at most, so that
 // Stop() is seen quickly. A connection reads until its request head is whole
-// (or cannot be one), is answered from the handler, and is closed once the
-// answer has left; a deadline ends it in either phase. Nothing here blocks:
-// a client that stops reading or writing only loses its own connection.
+// (or cannot be one), is answered from the handler, and lingers once the
+// answer has left: our side ends, and what the client still sends is read and
+// thrown away until its side ends too, since closing over unread input resets
+// the connection and may cost the client its answer. A deadline ends each
+// phase. Nothing here blocks: a client that stops reading or writing only
+// loses its own connection.
 #include "monitor/http_server.h"
 
 #include <algorithm>
@@ -18,27 +21,48 @@
 constexpr std::size_t kAcceptsPerPass = 64;  // a flood of connects still leaves time for the others
 constexpr int kReadChunk = 4096;
 constexpr int kSendChunk = 65536;
+constexpr DWORD kLingerMs = 1000;        // for the client to end its side once the answer has left
+constexpr int kLingerReadsPerPass = 16;  // a client that goes on sending still leaves time for the others
 constexpr std::uintptr_t kNoSocket = static_cast<std::uintptr_t>(INVALID_SOCKET);
 
 bool Passed(DWORD now, DWORD deadline) { return static_cast<std::int32_t>(now - deadline) >= 0; }
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// What a connection waits for.
+enum class Phase {
+  Reading,    // the rest of the request head
+  Answering,  // room in the socket for the rest of the answer
+  Lingering,  // the client's end, after the whole answer
+  Done,       // nothing: closed, and about to leave the list
+};
 
 struct Connection {
   SOCKET s = INVALID_SOCKET;
   std::string in, out;
   std::size_t sent = 0;
-  DWORD opened = 0, deadline = 0;
-  bool answering = false;
-  bool done = false;
+  DWORD opened = 0, deadline = 0;  // the deadline is the present phase's
+  Phase phase = Phase::Reading;
 };
 
 void Close(Connection& c) {
   if (c.s != INVALID_SOCKET) closesocket(c.s);
   c.s = INVALID_SOCKET;
-  c.done = true;
-}
-
-// Sends what the socket takes now; closes once all has left.
+  c.phase = Phase::Done;
+}
+
+// Throws away what the client still sends; closes once its side has ended.
+void Linger(Connection& c) {
+  char buf[kReadChunk];
+  for (int k = 0; k < kLingerReadsPerPass; ++k) {
+    const int n = recv(c.s, buf, sizeof buf, 0);
+    if (n > 0) continue;
+    if (n < 0 && WouldBlock()) return;
+    Close(c);
+    return;
+  }
+}
+
+// Sends what the socket takes now; lingers once all has left.
 void Send(Connection& c) {
   while (c.sent < c.out.size()) {
     const int n = send(c.s, c.out.data() + c.sent, static_cast<int>(std::min<std::size_t>(c.out.size() - c.sent, kSendChunk)), 0);
@@ -50,8 +74,12 @@
     Close(c);
     return;
   }
+  // The client sees the end of the answer now, however long we linger. The
+  // time is read afresh: the handler may have run since this pass began.
   shutdown(c.s, SD_SEND);
-  Close(c);
+  c.phase = Phase::Lingering;
+  c.deadline = GetTickCount() + kLingerMs;
+  Linger(c);
 }
 
 // Reads what has come; answers once the head is whole or cannot be one.
@@ -74,9 +102,47 @@
   const RequestHead h = ParseRequestHead(c.in);
   if (h.state == HeadState::Incomplete) return;
   c.out = FormatResponse(handler(h), h.state == HeadState::Complete && h.method == "HEAD");
-  c.answering = true;
+  c.phase = Phase::Answering;
   c.deadline = now + limits.ResponseMs;
   Send(c);
+}
+
+// The poll event that takes the connection further.
+SHORT Awaited(const Connection& c) {
+  return static_cast<SHORT>(c.phase == Phase::Answering ? POLLWRNORM : POLLRDNORM);
+}
+
+// Takes the connection as far as the events of this pass allow.
+void Serve(Connection& c, SHORT ev, const HttpServer::Handler& handler, const ServerLimits& limits, DWORD now) {
+  if (ev & (Awaited(c) | POLLERR | POLLHUP)) {
+    switch (c.phase) {
+      case Phase::Reading:
+        Receive(c, handler, limits, now);
+        break;
+      case Phase::Answering:
+        Send(c);
+        break;
+      case Phase::Lingering:
+        Linger(c);
+        break;
+      case Phase::Done:
+        break;
+    }
+  }
+  if (c.phase != Phase::Done && (ev & (POLLERR | POLLNVAL))) Close(c);
+}
+
+// Full: a connection that has its answer makes room before one that still
+// waits for it, and among equals the one opened longest ago.
+void MakeRoom(std::vector<Connection>& conns, DWORD now) {
+  const auto leaving = std::min_element(conns.begin(), conns.end(), [now](const Connection& a, const Connection& b) {
+    const bool answeredA = a.phase == Phase::Lingering;
+    const bool answeredB = b.phase == Phase::Lingering;
+    if (answeredA != answeredB) return answeredA;
+    return static_cast<DWORD>(now - a.opened) > static_cast<DWORD>(now - b.opened);
+  });
+  Close(*leaving);
+  conns.erase(leaving);
 }
 
 }  // namespace
@@ -133,19 +199,16 @@
   std::vector<WSAPOLLFD> fds;
   while (!stop_.load()) {
     fds.assign(1, WSAPOLLFD{listener, POLLRDNORM, 0});
-    for (const auto& c : conns) fds.push_back(WSAPOLLFD{c.s, static_cast<SHORT>(c.answering ? POLLWRNORM : POLLRDNORM), 0});
+    for (const auto& c : conns) fds.push_back(WSAPOLLFD{c.s, Awaited(c), 0});
     const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), kPollMs);
     const DWORD now = GetTickCount();
     for (std::size_t i = 0; ready > 0 && i < conns.size(); ++i) {
       const SHORT ev = fds[i + 1].revents;
-      if (ev == 0) continue;
-      if (conns[i].answering && (ev & (POLLWRNORM | POLLERR | POLLHUP))) Send(conns[i]);
-      else if (!conns[i].answering && (ev & (POLLRDNORM | POLLERR | POLLHUP))) Receive(conns[i], handler_, limits_, now);
-      if (!conns[i].done && (ev & (POLLERR | POLLNVAL))) Close(conns[i]);
+      if (ev != 0) Serve(conns[i], ev, handler_, limits_, now);
     }
     for (auto& c : conns)
-      if (!c.done && Passed(now, c.deadline)) Close(c);
-    std::erase_if(conns, [](const Connection& c) { return c.done; });
+      if (c.phase != Phase::Done && Passed(now, c.deadline)) Close(c);
+    std::erase_if(conns, [](const Connection& c) { return c.phase == Phase::Done; });
 
     for (std::size_t k = 0; ready > 0 && (fds[0].revents & POLLRDNORM) && k < kAcceptsPerPass; ++k) {
       Connection c;
@@ -156,14 +219,7 @@
         Close(c);
         continue;
       }
-      if (conns.size() >= limits_.MaxConnections) {
-        // Full: the connection that has waited longest for its request makes room.
-        auto oldest = std::min_element(conns.begin(), conns.end(), [now](const Connection& a, const Connection& b) {
-          return static_cast<DWORD>(now - a.opened) > static_cast<DWORD>(now - b.opened);
-        });
-        Close(*oldest);
-        conns.erase(oldest);
-      }
+      if (conns.size() >= limits_.MaxConnections) MakeRoom(conns, now);
       c.opened = now;
       c.deadline = now + limits_.RequestMs;
       conns.push_back(std::move(c));
